The floating layer list should be a full copy of the main list, but its tests compare only a few samples: some captions, one position, one tick. After a deletion, a drag or a colour pick, a stale tick, misplaced row or wrong swatch in the other rows would go unnoticed. At those points, and when the list opens before a drag, the tests should compare the image, layer and block rows of both lists completely: row count, tick, position, caption, and colour where a row has a swatch. Reordering image rows by dragging also needs its own test.

The floating list holds no layer state. Each rebuild copies the main list's ticks, places, captions and colours into its own controls, and a command given in the floating list is carried out by the main window and followed by another copy. The tests should therefore ask whether the two lists agree, and they should ask it of whole rows.

The present checks ask it only in samples. After the loads, the test compares the two GIS captions, the tick of row 2, the position of row 1 and the caption of block 1. After the Ctrl + right click deletion, it checks that row 2 is gone and that the caption of row 1 matches. After a drag, it checks the main list's ticks but only one caption of the floating list.

The deletion shows what can slip through. Before it, row 2 is unticked in both lists. Once row 1 is deleted, the surviving layer moves up to row 1 and should bring its cleared tick along. If the floating list relabelled row 1 but left its box ticked, the present lines would pass, because they look at `exists(2)` and at the text of row 1. Comparing `isChecked()` for every row makes that case fail with the row's name.

The drag test has the same weakness. With three layers and the third one unticked, dropping label 3 on row 1 gives the order 3, 1, 2. The main list must then show row 1 unticked and row 3 ticked, and the test says so, but on the floating side only the caption of row 1 is compared. Captions on rows 2 and 3, and ticks on all three rows, could be wrong in the window the user is actually dragging in.

I want one comparison in the fixture, called at the points where the lists must agree. The alternative is to add more single `EXPECT_EQ` lines to each test, but that repeats the same four properties everywhere and still depends on the author choosing the right row. The existing `captions` helper stays useful where a test needs the texts themselves, but extending it with ticks and positions would make it awkward for that purpose.

The comparison takes pairs of arrays. For each group it first asserts that `UBound()` is equal, so a leftover or missing last row is reported before any element is read. It then walks from 1 to the main list's upper bound, skipping element 0 because that is the hidden template. An index missing from an array raises the control array's own error, which also fails the test. The image, GIS and block groups use the same function, and `GISColorBox` and `AGColorBox` go through a second, smaller one because images have no colour box.

For colours I compare `palette().color(QPalette::Window)`, the role the block test already reads from the floating swatch. That the main list's boxes show their colour through the same role is probably so, since its swatch is described as having the layer's colour as its background. The absolute check against `QColor(0, 128, 0)` stays, because two lists that agree on a wrong colour would satisfy a pure comparison.

For the same reason, I keep the checks that state a fixed result: row 2 being unticked after the loads, row 2 being gone after the deletion, and the main list's ticks after the drag. The only checks the full comparison replaces are those that match one floating control against its main counterpart, since it covers the same properties on the same rows and more.

Timing needs some care. A tick set directly in the main list reaches the floating one only at the next rebuild, so the comparison belongs after `RefreshChecklist`, after opening, or after a command given in the floating list. I leave the check that follows `addLayer(19)` as a caption comparison: whether the tick of a newly added row is already set when the copy is made depends on the fixture, and that would still have to be checked.

Dragging image rows has its own procedure, `ImageCheckLabel_DragDrop`, separate from the GIS one, so it deserves its own test. I use two images, `a.bmp` and `b.bmp`, because dropping label 2 on row 1 can then only swap them. If the captions are a and b before the drop, they must be b and a afterwards. The test records the captions first instead of spelling them out, so it does not depend on how a caption is formed, and it asserts that they differ so that a swap is visible.

The image test also repeats the two drops that do nothing for layers: a label dropped on itself, and a label of the main window dropped on a row of the floating list. After both, the captions must still be in swapped order. I expect the image procedure to reject them as the GIS one does, since a label of the main window is not an element of the floating list's array.

Failure output matters more once a single call covers many rows. Each call therefore passes a short text such as "after the deletion", recorded with `SCOPED_TRACE`, and each row adds its element name, for example `GISCheck(2)`. A failure then tells which step and which row disagree, without a debugger. No program behaviour changes; the tests simply describe the mirror contract more completely.

@@ -55,6 +55,41 @@
             texts << (labels.exists(i) ? labels[i].text() : QStringLiteral("(none)"));
         }
         return texts;
+    }
+    // Every image, layer and block row of the floating list against the main list's row of the same
+    // index. Call it after a rebuild: a tick set in the main list alone is not copied before that.
+    void expectMirrorsMainList(const CheckListForm& list, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        MainForm& main = form();
+        expectSameRows(list.ImageCheck, list.ImageCheckLabel, main.ImageCheck, main.ImageCheckLabel);
+        expectSameRows(list.GISCheck, list.GISCheckLabel, main.GISCheck, main.GISCheckLabel);
+        expectSameRows(list.AGCheck, list.AGCheckLabel, main.AGCheck, main.AGCheckLabel);
+        expectSameColours(list.GISColorBox, main.GISColorBox);
+        expectSameColours(list.AGColorBox, main.AGColorBox);
+    }
+
+private:
+    // The number of rows, then each row's tick, place and caption; element 0 is the template.
+    static void expectSameRows(const ControlArray<QCheckBox>& checks, const ControlArray<QLabel>& labels,
+        const ControlArray<QCheckBox>& mainChecks, const ControlArray<QLabel>& mainLabels)
+    {
+        ASSERT_EQ(checks.UBound(), mainChecks.UBound()) << mainChecks.name().toStdString();
+        for (int i = 1; i <= mainChecks.UBound(); ++i) {
+            SCOPED_TRACE(mainChecks.elementName(i).toStdString());
+            EXPECT_EQ(checks[i].isChecked(), mainChecks[i].isChecked());
+            EXPECT_EQ(checks[i].pos(), mainChecks[i].pos());
+            EXPECT_EQ(labels[i].text(), mainLabels[i].text());
+        }
+    }
+    static void expectSameColours(const ControlArray<QLabel>& boxes, const ControlArray<QLabel>& mainBoxes)
+    {
+        ASSERT_EQ(boxes.UBound(), mainBoxes.UBound()) << mainBoxes.name().toStdString();
+        for (int i = 1; i <= mainBoxes.UBound(); ++i) {
+            EXPECT_EQ(boxes[i].palette().color(QPalette::Window),
+                mainBoxes[i].palette().color(QPalette::Window))
+                << mainBoxes.elementName(i).toStdString();
+        }
     }
 };
 
@@ -138,10 +173,8 @@
     form().RefreshChecklist(); // a tick in the main list reaches it at the next rebuild
     settle();
     EXPECT_TRUE(list.Label1->isHidden());
-    EXPECT_EQ(captions(list.GISCheckLabel, 2), captions(form().GISCheckLabel, 2));
     EXPECT_EQ(list.GISCheck[2].isChecked(), false);
-    EXPECT_EQ(list.GISCheck[1].pos(), form().GISCheck[1].pos());
-    EXPECT_EQ(list.AGCheckLabel[1].text(), form().AGCheckLabel[1].text());
+    expectMirrorsMainList(list, "after the loads");
     EXPECT_FALSE(list.Line1->isHidden());
 
     // Ctrl + right click deletes at once, in both lists.
@@ -151,7 +184,7 @@
     // row 1. MouseDown takes the index, then the button (2 is right) and the shift state.
     EXPECT_EQ(layerData().GISCount, 1);
     EXPECT_FALSE(list.GISCheck.exists(2)) << "the last row went with the main list's";
-    EXPECT_EQ(list.GISCheckLabel[1].text(), form().GISCheckLabel[1].text());
+    expectMirrorsMainList(list, "after the deletion");
     addLayer(19);
     EXPECT_EQ(captions(list.GISCheckLabel, 2), captions(form().GISCheckLabel, 2));
 
@@ -232,16 +265,37 @@
     form().GISCheck[3].setChecked(false);
     CheckListForm& list = open();
 
+    expectMirrorsMainList(list, "as it opens");
     list.GISCheckLabel_DragDrop(1, &list.GISCheckLabel[3], 0, 0);
     EXPECT_EQ(layerData().GISOrder, (std::vector<int> { 0, 3, 1, 2 }));
     EXPECT_FALSE(form().GISCheck[1].isChecked()) << "the tick moved with its layer";
     EXPECT_TRUE(form().GISCheck[3].isChecked());
-    EXPECT_EQ(list.GISCheckLabel[1].text(), form().GISCheckLabel[1].text());
+    expectMirrorsMainList(list, "after the drop");
 
     // A label on itself, or of the other group, changes nothing.
     list.GISCheckLabel_DragDrop(2, &list.GISCheckLabel[2], 0, 0);
     list.GISCheckLabel_DragDrop(2, &form().GISCheckLabel[1], 0, 0);
     EXPECT_EQ(layerData().GISOrder, (std::vector<int> { 0, 3, 1, 2 }));
+}
+
+TEST_F(FloatingLayerList, DraggingAnImageRowReordersBothLists)
+{
+    // With two images, dropping label 2 on row 1 can only swap them.
+    addImage("a.bmp", true);
+    addImage("b.bmp", true);
+    CheckListForm& list = open();
+    const QStringList before = captions(form().ImageCheckLabel, 2);
+    ASSERT_NE(before[0], before[1]);
+
+    list.ImageCheckLabel_DragDrop(1, &list.ImageCheckLabel[2], 0, 0);
+    const QStringList swapped { before[1], before[0] };
+    EXPECT_EQ(captions(form().ImageCheckLabel, 2), swapped);
+    expectMirrorsMainList(list, "after the drop");
+
+    // A label on itself, or one of the main window's, changes nothing.
+    list.ImageCheckLabel_DragDrop(1, &list.ImageCheckLabel[1], 0, 0);
+    list.ImageCheckLabel_DragDrop(1, &form().ImageCheckLabel[2], 0, 0);
+    EXPECT_EQ(captions(form().ImageCheckLabel, 2), swapped);
 }
 
 TEST_F(FloatingLayerList, BlockAndImageRowsUseItsOwnMenusWhoseItemsAreTheMainWindows)
@@ -270,6 +324,7 @@
     queuePopupChoice("PopUp_AGNAVColor");
     list.AGCheckLabel_MouseDown(block, 2, 0, 0, 0);
     EXPECT_EQ(list.AGColorBox[block].palette().color(QPalette::Window), QColor(0, 128, 0));
+    expectMirrorsMainList(list, "after the colour pick");
 
     form().Toolbar->setEnabled(4, false);
     queuePopupChoice("PopUp_AGNAVZoom");
@@ -288,7 +343,7 @@
     list.ImageCheckLabel_MouseDown(1, 2, 0, 0, 0);
     settle();
     ASSERT_EQ(layerData().ImageCount, 1);
-    EXPECT_EQ(captions(list.ImageCheckLabel, 1), captions(form().ImageCheckLabel, 1));
+    expectMirrorsMainList(list, "after the image's deletion");
     int opened = 0;
     onModal<GeoRefForm>([&](GeoRefForm& georef) {
         opened = georef.ImageIndex;
